The virtual-key table tests do not show that the platform matters. The Xkb rows give 0 as the native key, although real X11 and Wayland events carry a keysym there, and the rows for other platforms have no native codes. A lookup that trusted native codes on the wrong platform would still pass. The shifted-digit row also passes whether the key is read by position or by character. The table should catch such mix-ups for native keys, scan codes and the digit row, and a failure should show the platform and native codes involved.

VirtualKeyOf takes the facts of a key event and the platform the event came from, and the platform is supposed to decide which facts are trusted. On Windows the native virtual key is the answer. Under Xkb the native scan code is an xkb keycode that gives the position. Elsewhere only the Qt key and the keypad flag count. The comment above kWin, kXkb and kOther states this rule, but the rows are filled in such a way that the rule is never put to the test.

The cause is that the Xkb rows set the last field of KeyFacts to 0, and that the comment says the other platforms give neither native code. Imagine a lookup that ignores its platform argument: it returns the native key whenever that is nonzero, then uses the scan code as an xkb position, then falls back to the character. WindowsNamesItsKeysItself still gets 0xDF, and each Xkb row still reaches the right branch, because its native key is 0. The mistake would only appear with real events, since Qt fills nativeVirtualKey with the keysym on X11 and Wayland.

XkbAShiftedDigitIsItsDigit shows this well. Today it passes Key_Exclam, keycode 10 and native key 0, and expects '1'. The platform-blind lookup returns '1' for those facts. With the real keysym 0x21 in the last field, the same lookup returns 0x21, which is the Page Up key on Windows, and the row fails. A correct lookup ignores the keysym under Xkb and still returns '1'. The other Xkb rows gain the same strength from their own keysyms: 0x3C for "<", 0x2D for "-", 0xFC for "ü" and 0x7A for "z". The keypad plus gets 0xFFAB, which no longer fits a virtual-key code at all, so it mainly keeps the row true to a real event.

That digit row has a second weakness. On a US keyboard "!" belongs to the 1 key, so position and character both lead to '1', and the row cannot tell which of them was used. A French keyboard separates them, because its 1 key types "&" unshifted. Key_Ampersand at keycode 10 must be '1' by position, while a lookup by character would give '7', the US key that types "&". I keep the "!" row, since Shift+1 is a case worth naming, and put the "&" row next to it. A row for Key_Ampersand on kOther, without any position, pins the opposite answer, '7'.

The scan code needs the same treatment on Windows. WindowsLeavesTheRestToTheTables covers a key without a Windows code, but its scan code is 0 too, so it does not show that a Windows scan code is kept away from the xkb positions. The minus key has scan code 12 on Windows, whereas xkb keycode 12 is Linux code 4, the 3 key. With native key 0, the expected code is 0xBD from the character, and a lookup that confused the two numberings would return '3'.

For the other platforms a single row can carry both misleading codes. Key_Minus with scan code 12 and native key 0x1B must still be 0xBD. If the native key were read as a Windows code the result would be Escape, and if the scan code were read as an xkb keycode it would be '3'. I leave the plain kOther rows with zeros, because they are there to check the character tables and extra numbers would only obscure them.

The failure message has to keep up with the rows. At present it prints the Qt key in hex and whether the key is on the keypad, which is too little once a wrong native code can be the cause. I want it to show the scan code in decimal, as the Xkb rows write it, then the native key in hex and the platform by name. For the "&" row under Xkb it then reads "key 0x26, scan code 10, native key 0x26, platform Xkb". KeyboardPlatform is a scoped enum and does not stream by itself, so a small switch supplies the name.

An alternative is a separate test that runs one set of facts through all three platforms. I prefer rows in the existing table, because each one gets its own name and the Xkb rows ought to look like real events anyway. The comments on the platforms and on the key field need new wording, since they describe the last fact as a Windows code only.

Every new expected value follows from the documented contract of VirtualKeyOf: the system's code on Windows, the US position under xkb, and otherwise the character on a US keyboard, shifted or not. The existing rows keep their names and expected codes, so no check becomes weaker. The implementation should therefore satisfy the table as it stands, and if a row does fail, that points to a real platform mix-up and the expectation should not be relaxed.

@@ -13,8 +13,9 @@
 
 using host::KeyboardPlatform;
 // Short names for the three platform kinds. A case's platform decides which of its key facts
-// count: the Windows rows give their own Windows code, the Xkb rows an xkb keycode and the others
-// neither.
+// count: the Windows code on Windows, the xkb keycode under Xkb and neither elsewhere. Some rows
+// also fill in the facts that do not count, as real key events do; those values never match the
+// expected code, so a lookup that trusts them on the wrong platform shows up.
 constexpr auto kWin = KeyboardPlatform::Windows;
 constexpr auto kXkb = KeyboardPlatform::Xkb;
 constexpr auto kOther = KeyboardPlatform::Other;
@@ -23,7 +24,9 @@
 struct Case {
     const char* name;
     KeyboardPlatform platform;
-    host::KeyFacts key; // Qt key, keypad, xkb keycode (Linux input code + 8), Windows code
+    // Qt key, keypad, scan code (under Xkb the xkb keycode, which is the Linux input code + 8),
+    // native key (on Windows the Windows code, under Xkb the keysym).
+    host::KeyFacts key;
     // The Win32 virtual-key code that VirtualKeyOf must return, or 0 where the key should get none
     // (the last row).
     int code;
@@ -33,16 +36,32 @@
 // struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The platform's name for the failure message.
+const char* PlatformName(KeyboardPlatform platform) {
+    switch (platform) {
+    case kWin:
+        return "Windows";
+    case kXkb:
+        return "Xkb";
+    case kOther:
+        return "Other";
+    }
+    return "unknown";
+}
+
 // The fixture holds no state; each instance gets one Case through GetParam.
 class VirtualKeysTest : public ::testing::TestWithParam<Case> {};
 
 // Each case runs once. For example, xkb keycode 10 is Linux code 2 plus 8, the main-row 1 key, so
-// a shifted "!" there is expected as '1'. Keycode 94 is Linux 86, the ISO 102nd key, expected as
-// 0xE2. On failure the message shows the Qt key in hex and whether it was on the keypad.
+// a shifted "!" there is expected as '1', and so is the "&" that a French keyboard has there.
+// Keycode 94 is Linux 86, the ISO 102nd key, expected as 0xE2. On failure the message shows the
+// Qt key in hex, whether it was on the keypad, both native codes and the platform.
 TEST_P(VirtualKeysTest, EachPlatformNamesTheKeyAsWindowsWould) {
     const Case& c = GetParam();
     EXPECT_EQ(host::VirtualKeyOf(c.key, c.platform), c.code)
-        << "key 0x" << std::hex << c.key.key << (c.key.keypad ? " on the keypad" : "");
+        << "key 0x" << std::hex << c.key.key << (c.key.keypad ? " on the keypad" : "")
+        << ", scan code " << std::dec << c.key.nativeScanCode << ", native key 0x" << std::hex
+        << c.key.nativeVirtualKey << ", platform " << PlatformName(c.platform);
 }
 
 // clang-format off
@@ -51,12 +70,14 @@
     ::testing::Values(
         Case{"WindowsNamesItsKeysItself", kWin, {Qt::Key_Exclam, false, 0x35, 0xDF}, 0xDF},   // AZERTY "!"
         Case{"WindowsLeavesTheRestToTheTables", kWin, {Qt::Key_Semicolon, false, 0, 0}, 0xBA},
-        Case{"XkbTheIsoKeyboards102ndKey", kXkb, {Qt::Key_Less, false, 94, 0}, 0xE2},
-        Case{"XkbAShiftedDigitIsItsDigit", kXkb, {Qt::Key_Exclam, false, 10, 0}, '1'},
-        Case{"XkbPunctuationByPosition", kXkb, {Qt::Key_Minus, false, 61, 0}, 0xBF},          // German "-"
-        Case{"XkbANationalLetterByPosition", kXkb, {Qt::Key_Udiaeresis, false, 34, 0}, 0xDB},
-        Case{"XkbLettersByTheLetter", kXkb, {Qt::Key_Z, false, 29, 0}, 'Z'},                  // QWERTZ
-        Case{"XkbKeypadPlus", kXkb, {Qt::Key_Plus, true, 86, 0}, 0x6B},
+        Case{"WindowsScanCodesAreNotXkbKeycodes", kWin, {Qt::Key_Minus, false, 12, 0}, 0xBD}, // xkb 12 is the 3 key
+        Case{"XkbTheIsoKeyboards102ndKey", kXkb, {Qt::Key_Less, false, 94, 0x3C}, 0xE2},
+        Case{"XkbAShiftedDigitIsItsDigit", kXkb, {Qt::Key_Exclam, false, 10, 0x21}, '1'},
+        Case{"XkbTheDigitRowByPosition", kXkb, {Qt::Key_Ampersand, false, 10, 0x26}, '1'},    // AZERTY "&"
+        Case{"XkbPunctuationByPosition", kXkb, {Qt::Key_Minus, false, 61, 0x2D}, 0xBF},       // German "-"
+        Case{"XkbANationalLetterByPosition", kXkb, {Qt::Key_Udiaeresis, false, 34, 0xFC}, 0xDB},
+        Case{"XkbLettersByTheLetter", kXkb, {Qt::Key_Z, false, 29, 0x7A}, 'Z'},               // QWERTZ
+        Case{"XkbKeypadPlus", kXkb, {Qt::Key_Plus, true, 86, 0xFFAB}, 0x6B},
         Case{"MainRowPlus", kOther, {Qt::Key_Plus, false, 0, 0}, 0xBB},
         Case{"KeypadPlus", kOther, {Qt::Key_Plus, true, 0, 0}, 0x6B},
         Case{"MainRowMinus", kOther, {Qt::Key_Minus, false, 0, 0}, 0xBD},
@@ -74,6 +95,8 @@
         Case{"Bar", kOther, {Qt::Key_Bar, false, 0, 0}, 0xDC},
         Case{"BracketRight", kOther, {Qt::Key_BracketRight, false, 0, 0}, 0xDD},
         Case{"QuoteDbl", kOther, {Qt::Key_QuoteDbl, false, 0, 0}, 0xDE},
+        Case{"Ampersand", kOther, {Qt::Key_Ampersand, false, 0, 0}, '7'},
+        Case{"OtherNativeCodesDoNotCount", kOther, {Qt::Key_Minus, false, 12, 0x1B}, 0xBD},   // 0x1B is Escape on Windows
         Case{"Menu", kOther, {Qt::Key_Menu, false, 0, 0}, 0x5D},
         Case{"NumLock", kOther, {Qt::Key_NumLock, false, 0, 0}, 0x90},
         Case{"ScrollLock", kOther, {Qt::Key_ScrollLock, false, 0, 0}, 0x91},
